BatchText takes for granted that a batch starts with headers behind their length. Clients that speak a protocol version before 7.2 send the text alone, and then the first two characters are taken for that length. A short batch comes out empty, and a very long one can lose its beginning. The test server should return the whole text of such a batch, down to one of a single character or none. Batches with well-formed headers must read as they do today, including headers of 65536 bytes or more. This lets the support code understand older clients' statements.

BatchText reads the first four bytes of content as a number, lowest byte first, and hands everything behind that many bytes to WideText. That is right for a client that puts headers for transactions and notifications before its text, because those headers start with their total length. The code has no notion of a batch without them, although protocol versions before 7.2 define none, and a client of that age puts its text at byte 0.

For such a client, the four bytes are the first two characters of the statement. Take the batch "SELECT 1", which is 16 bytes. The characters S and E are 0x53 and 0x45, so the present lines compute 0x00450053, which is 4522067. Calling mid with a position that far behind the end gives an empty array, and BatchText returns an empty string. I know that the responder stores the result of BatchText as its batch, so it would probably go on with an empty statement and no sign of what went wrong.

The message itself says nothing about which form it has, so I have to tell the two apart by content. The protocol version from the logon would be the formal criterion, but TdsMessage holds just a kind and the content, and BatchText takes no argument. Passing a version in would change the declaration and its callers. The content carries enough information, so I can keep the decision inside BatchText's own helpers and leave the interface alone.

The key observation is that the upper two bytes of the supposed length are the second character of a text. If the number is below 0x10000, that character would be a zero, which no statement has there. So a number below 0x10000 is a length, and I return it exactly as the present expression does. A batch with a total of 22, made of the four length bytes and one header of 18, followed by the 16 bytes of "SELECT 1", is cut at 22 before and after. Even a total that is small but wrong gives what it gives today, which keeps the risk for existing tests low.

From 0x10000 upwards the number is either two characters or the length of unusually large headers. If it exceeds the size of the batch, it cannot be a true length, and the batch is text from its first byte. This settles nearly all real statements, because two letters read as a number stand for more than four million bytes. "SELECT 1" then comes back whole, since 4522067 is greater than 16.

Comparing with the size alone is not quite enough. A generated script may begin with two line feeds, which read as 0x000A000A, or 655370. If that script is 700000 bytes long, the number fits, and the present code drops the first 655370 bytes without a word. A size comparison would do the same. I could declare that headers never reach 0x10000 bytes, but then well-formed large headers, which are cut off correctly now, would end up in the text.

So for a large number that fits, I check the structure. Each single header starts with its own four-byte length, which counts itself, and two bytes of type, so it is at least 6 bytes long. I step from header to header, starting at byte 4, and accept the total only if the steps end exactly on it. In the script with two line feeds followed by "SELECT", the first step reads 4522067 again, more than the 655366 bytes that remain, so the batch counts as text. The loop always ends, because an accepted length moves the position by at least 6, and it reads a length only while at least 6 bytes of the total remain.

Very short batches need their own answer. A text of one character is 2 bytes, and an empty batch has none, so there is no four-byte number to read. Such a batch has no headers, and the helper returns 0 before it reads anything. For the numbers themselves I want a four-byte counterpart to Word that shifts in qsizetype, because a second character of 0x8000 or above would otherwise reach the sign bit of an int.

One difference remains for malformed input. If a length of 0x10000 or more is not borne out by the single headers, or goes past the end, the whole content now counts as text, where it was cut or came out empty before. That follows from the feature, since such content is indistinguishable from a batch without headers. Whether the answers that the server sends suit an older client is a separate question that still has to be checked.

A test can fill content directly and needs no socket. It should pin down "SELECT 1" with and without the 22 bytes of headers, a single character, an empty batch, and a script of more than 655370 bytes that starts with two line feeds. Another case should have well-formed headers of more than 65536 bytes, made of several single ones, and expect just the text behind them. Together these cases cover each way that the helper can decide.

@@ -1,7 +1,8 @@
 /*
  * Moves TDS messages over a socket: Receive reads packets of an 8-byte header and content until
  * one carries the end-of-message bit, Send cuts content into packets of at most 4096 bytes, and
- * TdsMessage reads the batch text and the logon fields out of what was received.
+ * TdsMessage reads the batch text, with or without headers before it, and the logon fields out of
+ * what was received.
  */
 #include "support/tds/TdsConnection.h"
 
@@ -18,10 +19,19 @@
 constexpr qsizetype kHeader = 8;
 constexpr qsizetype kPacket = 4096;
 constexpr int kEndOfMessage = 1;
+// The total length of a batch's headers, which counts itself.
+constexpr qsizetype kHeadersLength = 4;
+// A single header of a batch has at least its own length and two bytes of type.
+constexpr qsizetype kLeastHeader = 6;
 
 // Two bytes, lowest first.
 int Word(const QByteArray& bytes, qsizetype at) {
     return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
+// Four bytes, lowest first.
+qsizetype LongWord(const QByteArray& bytes, qsizetype at) {
+    return Word(bytes, at) | qsizetype(Word(bytes, at + 2)) << 16;
 }
 
 /// The text that a place of the logon record tells the offset and the length of.
@@ -41,12 +51,43 @@
     return password;
 }
 
+/// Whether single headers, one right behind the other, end exactly at the total length. The batch
+/// must have that many bytes.
+bool HeadersFill(const QByteArray& batch, qsizetype total) {
+    qsizetype at = kHeadersLength;
+    while (total - at >= kLeastHeader) {
+        const qsizetype length = LongWord(batch, at);
+        if (length < kLeastHeader || length > total - at)
+            return false;
+        at += length;
+    }
+    return at == total;
+}
+
+/// How many bytes of headers stand before the text of a batch; 0 when the batch is text alone, as
+/// clients of protocol versions before 7.2 send it.
+qsizetype HeadersSize(const QByteArray& batch) {
+    // A text of one character, or of none, is shorter than the length of headers.
+    if (batch.size() < kHeadersLength)
+        return 0;
+    const qsizetype total = LongWord(batch, 0);
+    // Without headers these bytes are the first two characters. Below this number the second one
+    // would be a zero, which no text has there, so it is a length.
+    constexpr qsizetype kLeastText = 0x10000;
+    if (total < kLeastText)
+        return total;
+    // "SELECT" begins with 0x00450053, which is more than most batches have. Two line feeds are
+    // only 0x000A000A, so in a long batch the single headers must bear the length out.
+    if (total <= batch.size() && HeadersFill(batch, total))
+        return total;
+    return 0;
+}
+
 } // namespace
 
 QString TdsMessage::BatchText() const {
-    // A batch begins with headers for transactions and notifications, behind their length.
-    const qsizetype headers = Word(content, 0) | Word(content, 2) << 16;
-    return WideText(content.mid(headers));
+    // Headers for transactions and notifications may stand before the text, behind their length.
+    return WideText(content.mid(HeadersSize(content)));
 }
 
 TdsLogin TdsMessage::Login() const {
